A store folder given with --store-folder has to exist already. When it does not, the constructor of Storage still hands out file names inside it, although the file provider requires the folder to be there. We want a missing store folder to be made at start, together with any missing folders above it, so that a fresh unit needs no preparation. If it cannot be made, construction should fail with a std::runtime_error that names the path and the cause. A construction that fails should also leave behind no empty folder that it made, temporary ones included.

The constructor of Storage takes its folder from folderOf, which has two branches. With an empty storeFolder it makes a temporary folder through mkdtemp. With any other value it returns the string as it came, and the constructor body goes on to the storage manager without asking whether that folder exists. Nothing between the command line option and the call that names the files makes the folder or checks for it.

That matters because of what the file provider asks for. CFileStorage_SetFile documents that the folder of the file must exist and that the file itself is made by the first store. The SQLite provider probably has the same need, since SQLite creates a database file but no folders. So a missing folder is probably noticed only when a provider initialises or stores, well after construction, and the trace then speaks of a file although the real cause is the folder.

Take a storeFolder of "/tmp/units/7/store" on a machine where only "/tmp" exists. Under the present lines folderOf returns that string, m_folder holds it, and each location gets a file name below a folder that is not there. With the new behaviour the constructor makes "/tmp/units", "/tmp/units/7" and "/tmp/units/7/store" in this order before it touches the storage manager. The file names are the same as before, but now they lie in a folder that exists.

The declaration of the constructor already promises a std::runtime_error when the folder can not be made, so throwing fits its contract. Suppose "/tmp/units" is a regular file in the same example. It is not a directory, create_directory reports an error, and the constructor throws a text that starts with "/tmp/units", contains the system's message and ends by pointing to --store-folder. Naming the path component that failed is more useful than repeating the whole option, because that component is the one the user has to look at.

The standard library offers std::filesystem::create_directories, which would do the making in one call. I do not use it because it only says whether it made something, not which folders. I need that list for the second half of the wish: a construction that fails must take its own folders away again, and it must not touch a folder that somebody else had there before. Walking the path component by component and recording each successful create_directory gives exactly this list.

The undo cannot live in the destructor of Storage. When a constructor throws, C++ does not run the destructor of that object, so the branch on m_isTemporary that calls remove_all is never reached. This already affects the temporary folder today: if one of the require calls throws, the folder from mkdtemp stays on the disk. A small local guard object in the constructor body solves both cases, because the destructors of locals do run when an exception leaves the body. I therefore register the temporary folder with the same guard.

The guard is declared first in the constructor body, so it covers the making of the folders and every require call after it. If the second of three folders can not be made, the exception leaves the guard's own making function and the first folder is removed as well. Once the loop over the locations has ended, the guard is told to keep what it holds. From then on the temporary folder belongs to the destructor of Storage, as it does today, and a named folder simply stays.

For the removal I choose std::filesystem::remove rather than remove_all. It deletes a folder only when it is empty, so a file that another program puts there in the meantime survives. The header of Storage says that the constructor opens nothing yet, so the folders should still be empty at that point. The order has to be innermost first, because a parent is not empty while its child exists. Errors are ignored here: the exception that is already on its way tells the user more than a failed clean-up would.

For a folder that exists, nothing new should happen. Each component is first tested with is_directory, and only a component that fails this test leads to create_directory. That keeps a start on an existing folder free of attempts to create anything, which is also kinder to file systems that refuse writes near the root. A trailing slash yields an empty last component, which turns "store" into "store/"; this is a directory by then and is skipped. A symbolic link to a directory passes the test too, because is_directory follows links.

Two processes may start at the same moment with the same missing folder. Then is_directory can say no, and the other process makes the folder before create_directory runs. In this case create_directory returns false without an error, so the constructor goes on and does not record the folder. That is right in both respects: the folder is usable, and it is not ours to remove if a later step fails. Only a result of false together with an error counts as a failure.

I considered making the folders inside folderOf, next to the branch that returns the named one. But folderOf runs in the member initialiser list and returns only a string, so the list of folders made would have no way into the constructor body without another member, and the class declaration should stay as it is. So folderOf keeps its job of choosing the name, a comment there says who makes the folder, and the destructor gets a comment that a named folder stays. The description at the top of the file needs the new steps as well.

A test should construct a Storage on a nested folder that does not exist, then check that the folder is there and still there after destruction. A second test should place a regular file where a parent folder belongs, expect std::runtime_error, and check that the text contains the path of that file. A third should use a path such as "new/../blocked/store", where "blocked" is a regular file, and check that "new" is gone after the exception. A start on an existing folder that holds other files should leave those files alone.

@@ -1,7 +1,8 @@
 /*
- * Sets up the storage manager for one process. The constructor picks a folder, registers the
- * SQLite or file provider under one id, gives each of the two locations its own file in that
- * folder and assigns it to the provider. retrieve and store run under one mutex and report,
+ * Sets up the storage manager for one process. The constructor picks a folder, makes a named one
+ * that is missing, registers the SQLite or file provider under one id, gives each of the two
+ * locations its own file in that folder and assigns it to the provider. When it throws, it takes
+ * the folders that it made away again. retrieve and store run under one mutex and report,
  * through resultOf, counters summed over both locations. close uninitialises the manager and the
  * provider at most once; the destructor calls it and removes the folder only when it was made as a
  * temporary one.
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace radio {
 namespace {
@@ -32,6 +35,8 @@
 
 std::string folderOf(const Options &options) {
     if (!options.storeFolder.empty()) {
+        // Only the name: the constructor makes the folder where it is missing, since it has to
+        // know what to take away again when it fails.
         return options.storeFolder;
     }
     // mkdtemp replaces the six X in place, so the string returned names the folder it made.
@@ -41,6 +46,55 @@
     }
     return pattern;
 }
+
+// The folders that were made for the parameters while construction is under way. An exception ends
+// construction without running the destructor of Storage, so this one takes them away again,
+// unless keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders() {
+        // The innermost folder goes first. A folder that is not empty stays.
+        std::error_code ignored;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the folder and those above it, as far as they are missing.
+    void make(const std::filesystem::path &folder) {
+        std::filesystem::path reached;
+        for (const std::filesystem::path &part : folder) {
+            reached /= part;
+            std::error_code error;
+            if (std::filesystem::is_directory(reached, error)) {
+                continue;
+            }
+            // False without an error: another process was faster, and the folder is not ours.
+            if (std::filesystem::create_directory(reached, error)) {
+                m_folders.push_back(reached);
+            } else if (error) {
+                throw std::runtime_error(reached.string() + ": the folder could not be made for the parameters: " +
+                                         error.message() + "; see --store-folder");
+            }
+        }
+    }
+
+    // Takes charge of a folder that was made elsewhere.
+    void add(const std::filesystem::path &folder) {
+        m_folders.push_back(folder);
+    }
+
+    void keep() {
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
 
 void require(EAFResult result, const std::string &what) {
     // Success and warnings pass; anything from eAF_E_FAILED up ends construction with an
@@ -54,6 +108,13 @@
 
 Storage::Storage(const Options &options)
     : m_kind(options.storage), m_isTemporary(options.storeFolder.empty()), m_folder(folderOf(options)) {
+    // Declared first, so that it covers every step below that may throw.
+    MadeFolders madeFolders;
+    if (m_isTemporary) {
+        madeFolders.add(m_folder);
+    } else {
+        madeFolders.make(m_folder);
+    }
     const bool isSqlite = m_kind == StorageKind::Sqlite;
     require(CStorageManager_Initialize(), "storage manager");
     require(
@@ -70,10 +131,14 @@
         require(CStorageManager_RegisterLocation(location.id, location.name, roomForVariables, 0), location.name);
         require(CStorageManager_AssignStorageProviderToLocation(location.id, providerId), location.name);
     }
+    // Nothing can fail any more: from here on the destructor decides what becomes of the folder.
+    madeFolders.keep();
 }
 
 Storage::~Storage() {
     close();
+    // A named folder stays, also when the constructor made it: the next process finds its
+    // parameters there.
     if (m_isTemporary) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
